The test helpers that read the authentication trail each handle cell copies by hand. `TrailCount` and `TrailEntry` repeat the same sequence of initialising, fetching and clearing a `VARIANT`, and `TrailEntry` sorts its columns through a pointer table with an empty slot. The tests that expect several refusals then repeat a count check followed by checks of single entries. Please simplify this so that a trail cell is fetched and released in one place, and so that those tests state the expected refusals as a whole. No existing check may be lost, and a failure should show the trail's texts.

The trail is a two-dimensional array of `VARIANT` cells, and two helpers read it. `TrailCount` looks at column 0 of six entries and counts the cells that hold a `VT_BSTR`. `TrailEntry` reads the four columns of one entry into a `TrailRow`. Both declare a `VARIANT`, call `VariantInit`, build a two-element index, call `SafeArrayGetElement` and finish with `VariantClear`. `SafeArrayGetElement` hands out a copy that the caller owns, so each helper has to get this whole sequence right by itself.

`TrailEntry` has a second awkwardness. It loops over the columns and picks the target string from `texts`, an array of four pointers whose second slot is `nullptr`, because column 1 is the status number and not a text. A branch on `col == 1` keeps that null slot from being dereferenced. The reader has to combine the table and the branch to learn that columns 0, 2 and 3 are the step, the detail and the source. The loop saves nothing once fetching a cell takes one line.

The cause is that a cell copy has no owner type. I make it a small struct, `TrailCell`, whose constructor initialises the `VARIANT` and fetches the element, and whose destructor clears it. It keeps the `HRESULT` beside the value, because the two helpers treat failure differently: `TrailCount` skips a cell that cannot be read, while `TrailEntry` reports it as a test failure. If the struct did the `EXPECT_EQ` itself, `TrailCount` would start to report cells that it skips today.

I considered a plain function that returns a `VARIANT` by value, but then the caller would still have to clear it, and that is the half of the sequence that is easiest to forget. A function that takes a callback would work too, but it reads worse than a local object in a file that otherwise uses simple helpers. The struct owns a BSTR, so copying it would free the same text twice. I therefore delete its copy constructor and copy assignment.

With that type, `TrailEntry` names its four cells `step`, `status`, `detail` and `source`, expects `S_OK` from each of them, and fills the row field by field. The pointer table and the branch go away. All four copies now live until the function returns, instead of one at a time, which does not matter for four short-lived cells. The texts are converted by `Utf8` into `std::string` before the cells are released, so the returned row does not refer to freed memory.

The second repetition is in the tests. Three of them assert a `TrailCount` and then compare the `detail` of single entries with "Logon denied". The assertion is there so that the following index is valid. What these tests really mean is that the trail consists of exactly so many refusals, so I let a helper, `TrailDetails`, collect the detail text of each counted entry, and compare the result with a vector of the expected length. One comparison then covers both the number and the texts, and no entry beyond the count is read.

In `UnknownUserWithoutDomainIsALogonFailure`, a trail with two refusals gives a count of 2 today, followed by two matching details. Under the new form it gives a vector of two "Logon denied" texts, which equals the expected one. If only one refusal were recorded, the present test would stop at the assertion with 1 against 2 and show no text. The new comparison fails as well, but it prints the one text that is in the trail next to the two expected ones, which is a better start for finding the cause.

`RightWrongAndUnknownCredentials` becomes slightly stricter. After the unknown user it compares only entry 1 today, so a trail with details "Invalid token" and "Logon denied" would pass at that point. The whole-trail comparison would reject it. This is safe with the program as it stands, because the same test has already found "Logon denied" in entry 0 when the count was 1, and the unknown-user test shows two consecutive refusals side by side in entries 0 and 1.

The comparisons use `EXPECT_EQ` where the counts used `ASSERT_EQ`. The assertion protected an index that is no longer written by hand, so stopping the test has no further purpose, and a mismatch still fails it. In the first test, the good check after the failures then runs even when the trail is wrong, which only yields more information. I write the expected value with the count-and-value constructor in parentheses, because commas inside braces would be split into separate macro arguments.

An empty trail needs care. `TrailCount` must keep its early return of 0 for `VT_EMPTY`, since the `VARIANT` then holds no array to index. `TrailDetails` takes its bound from `TrailCount`, so it returns an empty vector in that case and constructs no cell. In `NamesUpTo255Characters` the remark that the refusal comes from the wrong password and not from the length of the name is still true, so I keep it with the new comparison.

@@ -38,37 +38,48 @@
   LONG status = 0;
 };
 
+// A copy of one cell of the trail, cleared when the object goes away. The
+// trail must not be empty.
+struct TrailCell {
+  TrailCell(LONG entry, LONG col) {
+    VariantInit(&value);
+    LONG index[2] = {entry, col};
+    result = SafeArrayGetElement(CQRNAuthenticate::GetLastMvtErrors()->parray, index, &value);
+  }
+  ~TrailCell() { VariantClear(&value); }
+  TrailCell(const TrailCell&) = delete;
+  TrailCell& operator=(const TrailCell&) = delete;
+
+  VARIANT value;
+  HRESULT result;  // of fetching the cell
+};
+
 int TrailCount() {
-  VARIANT* v = CQRNAuthenticate::GetLastMvtErrors();
-  if (v->vt == VT_EMPTY) return 0;
+  if (CQRNAuthenticate::GetLastMvtErrors()->vt == VT_EMPTY) return 0;
   int n = 0;
   for (LONG i = 0; i < 6; ++i) {
-    VARIANT cell;
-    VariantInit(&cell);
-    LONG index[2] = {i, 0};
-    if (SafeArrayGetElement(v->parray, index, &cell) == S_OK && cell.vt == VT_BSTR) ++n;
-    VariantClear(&cell);
+    TrailCell step(i, 0);
+    if (step.result == S_OK && step.value.vt == VT_BSTR) ++n;
   }
   return n;
 }
 
 TrailRow TrailEntry(LONG entry) {
-  VARIANT* v = CQRNAuthenticate::GetLastMvtErrors();
+  TrailCell step(entry, 0), status(entry, 1), detail(entry, 2), source(entry, 3);
+  for (const TrailCell* cell : {&step, &status, &detail, &source}) EXPECT_EQ(cell->result, S_OK);
   TrailRow row;
-  std::string* texts[4] = {&row.step, nullptr, &row.detail, &row.source};
-  for (LONG col = 0; col < 4; ++col) {
-    VARIANT cell;
-    VariantInit(&cell);
-    LONG index[2] = {entry, col};
-    EXPECT_EQ(SafeArrayGetElement(v->parray, index, &cell), S_OK);
-    if (col == 1) {
-      row.status = cell.lVal;
-    } else {
-      *texts[col] = Utf8(cell.bstrVal);
-    }
-    VariantClear(&cell);
-  }
+  row.step = Utf8(step.value.bstrVal);
+  row.status = status.value.lVal;
+  row.detail = Utf8(detail.value.bstrVal);
+  row.source = Utf8(source.value.bstrVal);
   return row;
+}
+
+// The detail texts of the whole trail, one per entry.
+std::vector<std::string> TrailDetails() {
+  std::vector<std::string> details;
+  for (int i = 0, n = TrailCount(); i < n; ++i) details.push_back(TrailEntry(i).detail);
+  return details;
 }
 
 class AuthenticateTest : public ::testing::Test {
@@ -103,8 +114,7 @@
             "security/common/qrnauthenticate(1203):GenServerContext.AcceptSecurityContext");
 
   EXPECT_FALSE(auth.AuthenticateUser("DOM", "mallory", "secret"));
-  ASSERT_EQ(TrailCount(), 2);
-  EXPECT_EQ(TrailEntry(1).detail, "Logon denied");
+  EXPECT_EQ(TrailDetails(), std::vector<std::string>(2, "Logon denied"));
   // A good check after failures still passes.
   EXPECT_TRUE(auth.AuthenticateUser("DOM", "alice", "secret"));
 }
@@ -188,8 +198,8 @@
   EXPECT_TRUE(auth.AuthenticateUser("DOM", user200.c_str(), "pw200"));
   EXPECT_FALSE(auth.AuthenticateUser("DOM", user200.c_str(), "wrong"));
   EXPECT_TRUE(auth.AuthenticateUser(domain255.c_str(), user255.c_str(), "pw255"));
-  ASSERT_EQ(TrailCount(), 1);
-  EXPECT_EQ(TrailEntry(0).detail, "Logon denied");  // the wrong password, not the name's length
+  // The one refusal is the wrong password, not the name's length.
+  EXPECT_EQ(TrailDetails(), std::vector<std::string>(1, "Logon denied"));
 }
 
 TEST_F(AuthenticateTest, DomainMatchesExactlyUserWithoutRegardToCase) {
@@ -206,9 +216,7 @@
   CQRNAuthenticate auth;
   EXPECT_FALSE(auth.AuthenticateUser("", "mallory", "x"));
   EXPECT_FALSE(auth.AuthenticateUser("OTHER", "alice", "secret"));
-  ASSERT_EQ(TrailCount(), 2);
-  EXPECT_EQ(TrailEntry(0).detail, "Logon denied");
-  EXPECT_EQ(TrailEntry(1).detail, "Logon denied");
+  EXPECT_EQ(TrailDetails(), std::vector<std::string>(2, "Logon denied"));
 }
 
 TEST_F(AuthenticateTest, UserFileThatIsNotARegularFileIsNeverRead) {
